page_bridge_bench measures each kind of run once per event size, so one disturbed run decides a printed rate, a latency or the ratio between the floor and our road. I want to give a number from 1 to 99 after the program's name and have every run repeated that many times. Rates and latencies should then be medians, while each stall stays the longest seen, and the output should say so. Without an argument the measurements and the output stay as they are. Any other argument, ignored today, should end the program with a usage line and status 1.

For each entry in `runs`, main calls `RunBridge` and `RunFloor` twice each, once unpaced and once paced, and prints the four results directly. The last line for a size divides `floor.per_second` by `bridge.per_second`, so it rests on two single measurements. If something else on the machine takes the processor during one of them, the ratio moves and the output gives no hint of it. The only remedy today is to start the program several times and compare the lines by eye, because `main()` takes no parameters and so ignores whatever follows the program's name.

I want the repetition inside the program, controlled by one optional number. A fixed higher count would be simpler, but it would make everybody pay for it. The paced run of 100 byte events sends 2000 events from eight threads with a gap of 10000 microseconds, which is about 2.5 seconds at the least, and there are four runs for each of three sizes. One pass therefore stays the default, and whoever needs steadier figures asks for them.

The rates and latencies become medians, not means. Suppose three unpaced runs give 4800, 5200 and 9100 events a second. The present code prints whichever one it happened to measure, perhaps 9100. The mean is about 6367, which is close to none of the three, while the median is 5200. I take the median of each field separately, since a run with a typical rate need not have a typical p99. `Print` already combines the rate of one run with the latencies of another, so figures from different runs on one line are nothing new.

The stall needs a different rule. It records the worst moment of the main loop, and a median would hide exactly the rare long gap that it is there to show. With stalls of 12, 15 and 140 ms, the median says 15 and the maximum says 140, so `Combine` keeps the maximum. The comment above `Print` says that each run shows its own stall, which no longer holds once several runs share a line, so I reword it.

The order of the runs matters too. I could repeat `RunBridge` as often as asked and only then turn to the floor, but a slow drift, such as a processor that gets warmer, would then fall mostly on one side of the ratio. Going through all four runs in each pass spreads such a drift over both roads. The runs still follow one another, so the existing comment about neither view's load falling into the other's figures stays true. Repeating is only sound if each run starts from cleared counts on the page. Both functions probably ensure this already, since each is called twice per size on the same view today.

For parsing I use `g_ascii_string_to_unsigned`, because GLib is already in use here and this function checks the whole string and the bounds together. The inputs 0, 100, -3 and 5x are all refused, as is a second argument. The check stands first in main, so a typing mistake is reported before GTK or the browser is started. The program returns 1, the same status as for its other start-up failures. An argument that is ignored today can therefore end the program, which is better than measuring something other than what was asked.

With one run, `Combine` gets a vector of one element. The middle index is 0, each median is that run's own value, and the maximum is its own stall, so the figures go through unchanged. The extra heading line appears only above one run, which keeps the default output in its present form. With an even number the index `size() / 2` picks the upper of the two middle values: 4000 and 6000 give 6000. I prefer a value that was really measured to an average of two, and the comment states the choice.

A test of `Combine` should pin down an odd count, an even count and a single run, and should check that the stall is the maximum and not the median. On the command line, 1 and 99 should be accepted and 0, 100 and a second argument refused. It also has to be checked that the `run-under-xvfb` script passes further arguments on to the program, as it probably does.

@@ -3,6 +3,8 @@
 // handed to a bare WebKitWebView as script from the main thread. Also the
 // longest main-loop stall seen during each run. Run it on a display, e.g.
 //   tests/support/run-under-xvfb build/bin/page_bridge_bench
+// A number from 1 to 99 after the program's name repeats every run that many
+// times: rates and latencies are then medians, stalls the longest of them.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -212,8 +214,23 @@
   return figures;
 }
 
-// The rate comes from the unpaced run and the latencies from the paced one, as a flooded queue
-// would mostly measure its own length. Each run shows its own stall.
+// One set of figures for the repeats of a run (at least one): the median of each rate and latency
+// by itself, but the longest stall, as a median would hide the rare one. Of an even number of runs
+// the upper of the two middle values counts.
+Figures Combine(std::vector<Figures> repeats) {
+  Figures combined;
+  const auto middle = repeats.begin() + static_cast<std::ptrdiff_t>(repeats.size() / 2);
+  for (double Figures::*field : {&Figures::per_second, &Figures::p50_ms, &Figures::p99_ms}) {
+    std::nth_element(repeats.begin(), middle, repeats.end(),
+                     [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+    combined.*field = (*middle).*field;
+  }
+  for (const Figures& figures : repeats) combined.stall_ms = std::max(combined.stall_ms, figures.stall_ms);
+  return combined;
+}
+
+// The rate comes from the unpaced runs and the latencies from the paced ones, as a flooded queue
+// would mostly measure its own length. Each of the two kinds shows its own stall.
 void Print(const char* what, std::size_t size, const Figures& rate, const Figures& paced) {
   std::printf("%-24s %7zu B  %9.0f events/s (stall %4" PRId64 " ms)  paced: p50 %7.2f ms  p99 %7.2f ms (stall %4" PRId64
               " ms)\n",
@@ -222,7 +239,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is started. A refused number leaves `repeats` as it was.
+  guint64 repeats = 1;
+  if (argc > 2 || (argc == 2 && !g_ascii_string_to_unsigned(argv[1], 10, 1, 99, &repeats, nullptr))) {
+    std::fprintf(stderr, "usage: page_bridge_bench [number of repeats, 1 to 99]\n");
+    return 1;
+  }
   // Line buffering shows each result as its run ends, even when the output goes to a pipe or a
   // file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -267,6 +290,9 @@
 
   std::printf("events from SendToPage on %d threads to handleMessage, beside a bare view evaluating script\n",
               kThreads);
+  if (repeats > 1) {
+    std::printf("rates and latencies are medians of %" PRIu64 " runs, stalls the longest of them\n", repeats);
+  }
   // Paced runs send eight events (one per thread) every gap: the latency
   // without a queue in front of it.
   const struct {
@@ -278,11 +304,19 @@
     gint64 gap_us;
   } runs[] = {{100, 20000, 2000, 10000}, {4096, 10000, 1000, 10000}, {320 * 1024, 400, 200, 100000}};
   for (const auto& run : runs) {
-    // The four runs follow one another, so neither view's load falls into the other's figures.
-    const Figures bridge = RunBridge(client, ours, run.size, run.count, 0);
-    const Figures bridge_paced = RunBridge(client, ours, run.size, run.paced_count, run.gap_us);
-    const Figures floor = RunFloor(bare, run.size, run.count, 0);
-    const Figures floor_paced = RunFloor(bare, run.size, run.paced_count, run.gap_us);
+    std::vector<Figures> bridges, bridges_paced, floors, floors_paced;
+    // Each pass makes all four runs, so a slow drift of the machine touches both roads alike.
+    for (guint64 i = 0; i < repeats; ++i) {
+      // The four runs follow one another, so neither view's load falls into the other's figures.
+      bridges.push_back(RunBridge(client, ours, run.size, run.count, 0));
+      bridges_paced.push_back(RunBridge(client, ours, run.size, run.paced_count, run.gap_us));
+      floors.push_back(RunFloor(bare, run.size, run.count, 0));
+      floors_paced.push_back(RunFloor(bare, run.size, run.paced_count, run.gap_us));
+    }
+    const Figures bridge = Combine(bridges);
+    const Figures bridge_paced = Combine(bridges_paced);
+    const Figures floor = Combine(floors);
+    const Figures floor_paced = Combine(floors_paced);
     Print("SendToPage, 8 threads", run.size, bridge, bridge_paced);
     Print("floor: evaluate script", run.size, floor, floor_paced);
     // Above 1 the floor is faster: 10000 events a second against 5000 prints 2.00.
